When a refused change is taken back, the main window is told only that its totals changed. Yet the month shown, the months' colours, the document's lock and the unsaved check-mark flag are put back at the same time. If the command altered any of these before it was refused, the month banner or the lock and save indicator can go on showing the abandoned state. The window should also be told of its banner or its indicator when taking back really altered what that part shows. It should still get one closing notice, and that notice should name the totals alone when neither part differs.

When `settle` receives a refused result, it copies the kept pieces back into `mydf` and then restores `period`, `numentries` and `theboxmodflag`. After that it recomputes the year-to-date totals, rebuilds the list and calls `view.changed(platform::Changed::Totals)`. That last argument is fixed, so the notice is the same whatever the restore altered. The totals and the list are covered, but the window hears nothing about the other state that has just moved back.

Two parts of the window are affected. `platform::Changed` has separate names for the month banner and for the lock and save indicator, and the window decides what to repaint from the names in the notice. The banner depends on the month shown and probably on that month's colour. The indicator depends on the lock and on whether check marks are unsaved. The span that begins at `monthcolors` and ends with `currtax2totals` contains both the colours and `doclocked`, so a restore of that span can change either part, just as the assignments to `period` and `theboxmodflag` can.

Take a command that starts with month 5 shown and has `period` at 7 when the refusal reaches `settle`. Today `period` goes back to 5, the list is rebuilt for month 5, and the notice is `Totals` alone. If the banner was painted for month 7 along the way, nothing in that notice asks for a repaint. With the change, the state before the restore holds 7 and the state after it holds 5, so the notice is `Totals | Banner`. The indicator is not named, because neither the lock nor the flag differs.

The second example concerns the flag. Suppose `theboxmodflag` was true when the state was kept and is false by the time of the refusal. `settle` sets it to true again, but today's notice still says only `Totals`, so an indicator painted in between can claim that there is nothing unsaved. Afterwards the notice is `Totals | Indicator`. When both the month and the flag differ, it names all three parts. When nothing differs, it remains exactly `Totals`.

The simplest alternative is to name `Totals`, `Banner` and `Indicator` on every refusal. I decide against it because a plain refusal, where the month, colours, lock and flag never moved, would then ask for repaints that show nothing new. It would also make the notice less truthful, since its purpose is to say what has changed. A comparison costs a few integers and one small array, which is negligible beside the list rebuild that follows.

Another option is to compare the live values with the kept ones inside `settle`. The period and the flag are easy, since `period_` and `modflag_` are at hand, but the colours and the lock would have to be found at their offsets inside `kept_`. That would also have to allow for an object whose pieces do not include that span. I prefer to read the live state once before the copy and once after the assignments. The comparison then reflects what the restore really did, whichever pieces were kept, and needs no new member in the class.

The position of the two readings matters. The first must come before the `memcpy` loop, because afterwards the abandoned colours and lock are gone. The second belongs directly after `theboxmodflag` is restored and before the totals and the list are recomputed, so that it measures the restore and nothing else. The notice itself still goes out last, when the totals and the rows are ready, because the window repaints from the state as it is at that moment.

I compare all the months' colours and not just the colour of the month shown. That avoids deciding in this code how a fiscal month maps to a colour index. The cost is that a difference in another month's colour also names the banner, which is at worst one harmless repaint. The number of colours comes from the size of the `monthcolors` field, so it follows the layout. A compile-time check in the style of the existing ones states that `doclocked` lies inside the span that is put back.

Callers need no change. They pass a `Result` through `settle` and get the same `Result` back, and a result that is not refused still returns before any of this work. The window still receives a single call from the end of `settle`, with `Totals` always in it, so code that tests the notice with `platform::names` for the totals behaves as before. The comment above the constants should mention the lock, since the indicator now relies on it.

A test with a recording `MonthlyView` should pin down four cases. A refusal with nothing else altered ends in exactly `Totals`. A different `period` adds `Banner` only, and so does a changed colour that was kept. A different `theboxmodflag` adds `Indicator` only. A changed month together with a changed flag gives one closing notice that names all three. It should also check that `period` and the flag already hold their restored values when that notice arrives.

@@ -1,5 +1,7 @@
 #include "ledger/takeback.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,7 @@
 // entries of the months it names: from the tax-included mark to the payment
 // types' list (the accounts' totals and the earlier comments among them),
 // the miles' totals, and from the months' colours to the taxes' totals (the
-// month last saved among them).
+// month last saved and the document's lock among them).
 constexpr size_t kHeadingAt = field("taxincluded").offset, kHeadingEnd = endof("numoldpaymenttypes");
 constexpr size_t kEntriesAt = field("stuff").offset;
 constexpr size_t kEntryBytes = vz::ONEENTRY::kSize;
@@ -37,6 +39,44 @@
 static_assert(field("stuff").size == size_t(12 * kMonthCapacity) * kEntryBytes, "a thousand entries a month");
 static_assert(kHeadingAt < field("currtotals").offset && endof("oldentries") <= kHeadingEnd);
 static_assert(kMonthTotalsAt < field("lastsavedmonth").offset && field("currtax1totals").offset < kMonthTotalsEnd);
+static_assert(kMonthTotalsAt < field("doclocked").offset && endof("doclocked") <= kMonthTotalsEnd,
+              "the lock is put back with the months' totals");
+
+// The months' colours, one 32-bit value each.
+constexpr size_t kColorCount = field("monthcolors").size / sizeof(uint32_t);
+
+// What the main window paints beside its totals and its list, of the state
+// that is put back: its banner, from the month shown and the months' colours,
+// and its indicator, from the document's lock and the unsaved check-mark flag.
+struct Painted {
+  int64_t period = 0;
+  std::array<uint32_t, kColorCount> colors{};
+  bool locked = false;
+  bool modflag = false;
+
+  bool samebanner(const Painted& o) const { return period == o.period && colors == o.colors; }
+  bool sameindicator(const Painted& o) const { return locked == o.locked && modflag == o.modflag; }
+};
+
+// The same as it is now.
+Painted paintednow() {
+  const auto& df = std::as_const(mydf);
+  Painted now;
+  now.period = period;
+  for (size_t i = 0; i < kColorCount; ++i) now.colors[i] = df.monthcolors(int64_t(i));
+  now.locked = df.doclocked();
+  now.modflag = theboxmodflag;
+  return now;
+}
+
+// The notice of a change taken back: the totals always, the banner and the
+// indicator where what they show went from `before` to something else.
+platform::Changed noticeof(const Painted& before, const Painted& after) {
+  platform::Changed notice = platform::Changed::Totals;
+  if (!before.samebanner(after)) notice = notice | platform::Changed::Banner;
+  if (!before.sameindicator(after)) notice = notice | platform::Changed::Indicator;
+  return notice;
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
 
 Result TakeBack::settle(Result r) {
   if (!r.refused()) return r;
+  const Painted refused = paintednow();  // as the refused command left it
   size_t from = 0;
   for (const Piece& p : pieces_) {
     std::memcpy(mydf.wbytes() + p.at, kept_.data() + from, p.count);
@@ -87,12 +128,14 @@
   period = period_;
   numentries = numentries_;
   theboxmodflag = modflag_;
+  const platform::Changed notice = noticeof(refused, paintednow());
   figuretotalstodate(period);
   // The row selected stays selected where it is still an entry of the month.
   platform::MonthlyView& view = platform::monthlyView();
   const int64_t row = view.selectedRow();
   generatethelist(row >= 0 && row < numentries ? row : -1);
-  view.changed(platform::Changed::Totals);
+  // One notice, last: the window repaints from the state as it is now.
+  view.changed(notice);
   return r;
 }
 
